When a stored project is refused, the error is too vague to act on. An empty file, a truncated one and a file holding a JSON array all report just "not a JSON object". An id in braces reads the same as one with a mistyped character, and a member of the wrong type never says what type it has.

Make these reasons say what was actually found, and roughly where the JSON stops being valid. The present wording should stay at the front of the text. Which files are accepted, the reported paths, "missing", and errors inside message entries must not change.

`decodeCodeProject` already separates several kinds of failure, but it throws the distinction away when it builds the `DecodeError`. The clearest case is the first check. It tests `parseError.error` and `document.isObject()` in one condition and returns one fixed text for both. `QJsonDocument::fromJson` has just filled in `parseError` with the kind of syntax error and an offset, and neither of them reaches the caller.

The id check has the same shape. It refuses any text whose size is not 36 and any text that gives a null `QUuid`, and both report "expected a UUID". At least four different mistakes end there: braces around the id, a wrong length, a stray character, and the all-zero UUID. They are corrected in different ways, so the reason should tell them apart.

For wrong types, `readMessages` says "expected an array" without saying what it got, and the scalar members return `stored.error()` untouched. The value is still at hand in both places, so naming its JSON type costs one switch on `QJsonValue::type()`. I use the same helper for both, so that "name" and "messages" describe a wrong type in the same words.

I considered putting the found type into the shared decoding rules, because the scalar errors come from there. That would alter the reasons for service replies as well, which nobody asked for here. Instead I extend the error after `decodeObject` has returned. The keys in `StoredProject` are all top-level keys, so `error.path` is the key itself and `object.value(error.path)` finds the offending value again. If the value is absent or null, the reason is left alone and stays "missing".

The fixed texts stay at the front, followed by a colon and the detail. Code or a person searching for "not a JSON object" or "expected a UUID" still finds it, while a comparison with the whole string would no longer match. The project store tests only whether decoding succeeded and whether the id matches the folder name, so it behaves as before. The test that compares `bool(decodeCodeProject(json))` with an expected flag is also unaffected, because I leave every accepting condition as it is.

Take the nine bytes `{"id":"AB`, a file cut off inside its first value. Today the reason is "not a JSON object" and nothing more. With the change, the same prefix is followed by Qt's own description of the unterminated string and then "near byte 9 of 9". Seeing both numbers equal tells the reader at once that the data ran out, as opposed to being damaged in the middle. An empty file gets "no data", since an offset into nothing would only confuse.

The offset needs a little care. It marks where the parser stopped, which can be just after the character at fault, so I write "near" and do not promise an exact position. For unterminated text the parser may also step beyond the end, so I limit the number to the size of the input. I prefer a byte offset to a line and column because the encoder writes compact JSON, where everything is on one line and a line number would nearly always be 1.

The description of the syntax error comes from `QJsonParseError::errorString()`. Qt can translate that text, so it may probably appear in another language if the application installs Qt's own translations. I accept that, because the alternative is a private table of every parser error, which would have to follow Qt's list. The text is for a person to read, and the prefix in front of it is always the same.

For the id, I keep the existing condition as the only judge and work out the explanation after it has refused. A new validator that also decided acceptance could drift from `QUuid::fromString`. Consider `123E4567-E89B-12D3-A456-42661417400G`: it has 36 characters, but it gives a null id because of the final `G`. Now it reports only "expected a UUID"; afterwards it reports "expected a UUID: unexpected character at position 36". The same id with a valid last digit but wrapped in braces reports that the text is in braces.

The order of those explanations matters. Braces are tested before the length, because "38 characters instead of 36" would be true but less helpful. Next comes the length, then the first character that does not fit the hyphen and hex digit pattern. If all of that passes and the id was still refused, the remaining explanation is the null UUID. I count positions from 1, which is how someone looking at the text counts them. The reason does not quote the id text, so a very long or odd string cannot swell the message.

Some things deliberately stay as they are. Absent and null still both read as "missing", as the comment in `readMessages` requires. An error from a single chat entry keeps its own reason and only gets "messages" put in front of its key. The order of the checks is unchanged too: scalar errors come before errors in the messages, and the form of the id is examined last. The comment at the top of the file and the one above the parse check both describe the errors, so they have to mention the added detail.

Tests should pin down one reason per branch: empty input, a truncated object, a top-level array, "messages" as an object, "updatedAt" as a string, and the four kinds of bad id. For the syntax error I would check the prefix and the byte numbers and leave Qt's wording out. It is also worth checking that a null "name" still gives exactly "missing", and that a lower-case id without braces still decodes, since those are the cases where the added detail could leak into behaviour that must not move.

@@ -3,7 +3,8 @@
  * in upper-case form and the update time as seconds since the reference date. Decoding first
  * parses the bytes, then reads the scalar members through StoredProject's schema, then the
  * messages array through the chat-entry decoder, and last checks the id's form. The first failure
- * found comes back as a DecodeError naming the member.
+ * found comes back as a DecodeError naming the member. Unless the member is missing or the fault
+ * lies inside a chat entry, the reason goes on after a colon to say what was found instead.
  */
 #include "codeproject.h"
 
@@ -63,15 +64,76 @@
     }
 };
 
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The fixed text stays in front, so a reason can still be recognised by how it begins.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return reason + QLatin1StringView(": ") + detail;
+}
+
+// The JSON type of a value that is not absent.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("found a number");
+    case QJsonValue::String:
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    default: // absent values are the callers' business, which leaves only this type
+        return QStringLiteral("found an object");
+    }
+}
+
+// Why bytes without a top-level object were refused.
+QString documentProblem(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    // Without a syntax error the top level can only be the other container.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("found an array");
+    // The parser may step past the end of unterminated text.
+    const qsizetype offset = qMin<qsizetype>(parseError.offset, bytes.size());
+    return QStringLiteral("%1 near byte %2 of %3")
+        .arg(parseError.errorString())
+        .arg(offset)
+        .arg(bytes.size());
+}
+
+// Why an already refused id is not a bare hyphenated UUID. Positions count from 1.
+QString uuidProblem(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return QStringLiteral("the text is in braces");
+    if (text.size() != 36)
+        return QStringLiteral("%1 characters instead of 36").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const QLatin1StringView allowed(hyphen ? "-" : "0123456789abcdefABCDEF");
+        if (!allowed.contains(text.at(i)))
+            return QStringLiteral("unexpected character at position %1").arg(i + 1);
+    }
+    return QStringLiteral("found the null UUID");
+}
+
 records::Decoded<QList<ChatEntry>> readMessages(const QJsonValue &value)
 {
     if (!value.isArray()) {
         // An absent key reads as undefined; both absent and null report "missing" rather than a
         // wrong type.
-        const bool missing = value.isUndefined() || value.isNull();
         return records::DecodeError{QStringLiteral("messages"),
-                                    missing ? QStringLiteral("missing")
-                                            : QStringLiteral("expected an array")};
+                                    isAbsent(value)
+                                        ? QStringLiteral("missing")
+                                        : withDetail(QStringLiteral("expected an array"),
+                                                     foundKind(value))};
     }
     const QJsonArray array = value.toArray();
     records::DecodeError error;
@@ -92,14 +154,21 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Bytes that do not parse and a document whose top level is not an object both give this
-    // error, with an empty key.
+    // error, with an empty key; the detail after the colon tells them apart.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return records::DecodeError{QString(), QStringLiteral("not a JSON object")};
+        return records::DecodeError{QString(), withDetail(QStringLiteral("not a JSON object"),
+                                                          documentProblem(bytes, parseError))};
     const QJsonObject object = document.object();
     auto stored = records::decodeObject<StoredProject>(object);
     // Errors in the scalar members are reported before any error in the messages.
-    if (!stored)
-        return stored.error();
+    if (!stored) {
+        records::DecodeError error = stored.error();
+        // StoredProject has only top-level keys, so the path is the key of the refused value.
+        const QJsonValue value = object.value(error.path);
+        if (!isAbsent(value))
+            error.reason = withDetail(error.reason, foundKind(value));
+        return error;
+    }
     auto messages = readMessages(object.value(QLatin1StringView("messages")));
     if (!messages)
         return messages.error();
@@ -108,7 +177,8 @@
     // The length of 36 keeps only the bare hyphenated form and refuses the braced one; text that
     // does not parse gives a null id and is refused too.
     if (stored->id.size() != 36 || id.isNull())
-        return records::DecodeError{QStringLiteral("id"), QStringLiteral("expected a UUID")};
+        return records::DecodeError{QStringLiteral("id"), withDetail(QStringLiteral("expected a UUID"),
+                                                                     uuidProblem(stored->id))};
     return CodeProject{id, std::move(stored->name), std::move(stored->conversationID),
                        std::move(messages).value(), dateFromReferenceSeconds(stored->updatedAt)};
 }
